In the connector window, one make has four small pictures, and clicking one shows it enlarged over the others. Nothing on the enlarged picture leads back. To see another, the user has to cross to the make buttons on the left and press the same make again. Make the enlarged picture itself a way back to the four, by mouse and by keyboard, and have it tell the user so in the interface language, with English as the fallback. A double click must not enlarge a picture and close it again at once. The make drawings must stay inert.

The window lays one large picture over four small ones. Pressing a small picture calls enlarge, which loads its file into largePicture_, gives it the spoken name from kSmallPictures and shows it. That is a one-way step. Each small picture has a clicked connection and a pressableByKeyboard call, but largePicture_ is only created and placed, so pressing it has no effect.

Comparing the four drawings therefore means a trip to the make button after every look. That is tedious with a mouse and worse with the keyboard, because the comment at the top of the file says that every action hands the focus back to Exit. The natural place for the way back is the picture that covers the others.

The same widget also shows the single drawing of the other two makes, through showLarge. There is nothing to go back to in that case, so a press must do nothing and the picture must not look pressable. The large picture therefore needs to know which role it has. I keep that as a dynamic property, leadsBack, on the picture itself, because the state belongs to the widget and the class declaration can then stay as it is.

I considered reading the role from the frame caption, which names the make. That ties behaviour to a display text, and the caption is the same whether the four pictures or an enlarged one is on view. An explicit property that enlarge sets and showLarge clears is easier to follow. The constructor clears it as well, since the window opens on a make's drawing.

One helper, setLeadsBack, changes everything that goes with the role: the property, the hand cursor, the tooltip, the accessible description and the focus policy. If these were set separately in showLarge and enlarge, sooner or later one would be forgotten, and a make's drawing would keep a hand cursor or a stale hint. For a plain drawing the helper calls unsetCursor and sets both hint texts to an empty string.

The focus policy needs some care. pressableByKeyboard lets a control take the focus, so calling it on largePicture_ would probably leave a Tab stop that does nothing while a make's drawing is shown. The helper runs after that call and sets Qt::NoFocus for a drawing and Qt::TabFocus for an enlarged picture. I choose TabFocus over StrongFocus so that a mouse click on the large picture does not pull the focus away from Exit.

The double click is the real trap. The first click on a small picture enlarges it, and the large picture then lies under the pointer. The second click lands there, and Picture probably emits clicked for it as for any other release. With a plain connection, a user who double-clicks would see the picture appear and vanish. Today the same gesture simply leaves the picture enlarged, so this would be a regression.

The opposite direction has the same problem. A double click on the enlarged picture would bring back the four and then enlarge whichever one is under the pointer. So a picture that has just been uncovered must ignore clicks for a short time. holdClicks stores the moment from which the picture takes clicks again, QApplication::doubleClickInterval() milliseconds ahead, and clicksHeld compares the current time with it. I take both times from QDeadlineTimer, because its clock does not jump when somebody sets the system time.

The hold must not be too broad. If enlarge also held the small pictures, a quick sequence of picture, make button, next picture would lose its last click, although it works today. So enlarge holds only largePicture_, and only a return through the large picture holds the small ones. A picture that has never been held has no such property, its value reads as 0, and its clicks pass. The cost is that a deliberate click on another small picture within the double-click interval after a return is ignored, which I accept.

Key presses do not go through the hold check, since they are not part of a double click. When a small picture ignores a held click, that click may still have given it the focus, so the handler sets the focus on exitButton_ before it returns. That keeps the rule about Exit true for this gesture too.

Take the second small picture, with file y2.jpg and spoken name "Yamaha picture 2", as an example. At present, clicking it loads y2.jpg into the large picture, and any later click there changes nothing. With the new behaviour, the same click also gives the large picture the hand cursor and the hint. If the double-click interval is 400 ms, a second click 150 ms later is ignored and y2.jpg stays up, while a click after 2 seconds hides the large picture and the four are back. If a make's drawing such as s4.jpg is shown instead, a click does nothing, before and after.

The return itself reuses the function that the make button calls, so both routes should end in the same state, with the focus on Exit. No picture file should have to be read again, because the small pictures only lie covered. I see no reason for a second version of that step.

The hint needs a text, and the shared catalogue has no entry for it. The program already distinguishes languages through ERRORS32::LanguageCode, so a small function with a switch fits: Spanish, French and Italian have their own text, and every other language gets "Back to the four pictures". The code is read when a picture is enlarged, so the hint follows the language at that moment. The accented letter in the Spanish text is written as an escape, so it does not depend on the encoding of the source file.

A test should enlarge each of the four pictures, wait out the interval, click the large picture and expect it hidden. It should do the same with Enter or Space on the large picture. It should also check that an immediate second click leaves the picture enlarged, that an immediate click on a small picture after a return does not enlarge it, and that a make's drawing stays visible when clicked and has no tooltip and no Tab stop. The case most worth pinning down is an enlarged picture followed by another make, because that is where a role left uncleared would show.

@@ -2,7 +2,8 @@
  * Builds the connector window: three make buttons and Exit on the left, and on the right a frame
  * holding one large picture laid over four small ones. Bombardier and Hydrospace load their
  * drawing into the large picture and show it. Yamaha hides it, so the four small pictures beneath
- * show, and a click or key on one of them loads that picture into the large one. The window opens
+ * show, and a click or key on one of them loads that picture into the large one. A click or key on
+ * the picture enlarged in this way brings the four small ones back. The window opens
  * on the Bombardier drawing, and every action hands the focus back to Exit.
  */
 #include "reference/connector_window.h"
@@ -13,6 +14,9 @@
 #include "ui/datafiles.h"
 #include "ui/picture.h"
 #include "ui/twips.h"
+
+#include <QApplication>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -40,12 +44,59 @@
 constexpr int kSmallWidth = 4058; // twips
 constexpr int kSmallHeight = 2880;
 
+// Property of the large picture: true while it shows a small picture enlarged, so that a press on
+// it leads back to the four.
+constexpr char kLeadsBack[] = "leadsBack";
+// Property of a picture that a press has just uncovered: the time from which it takes clicks.
+constexpr char kClicksFrom[] = "clicksFrom";
+
 ui::Picture *picture(const QString &name, QWidget *parent) {
     auto *image = new ui::Picture(parent);
     image->setObjectName(name);
     image->setFrameShape(QFrame::Box);
     image->setLineWidth(1);
     return image;
+}
+
+// What a press on an enlarged picture does, in the interface language. Languages without a case
+// here get the English text.
+QString backHint() {
+    switch (ERRORS32::LanguageCode) {
+    case ERRORS32::Spanish:
+        return QStringLiteral("Volver a las cuatro im\u00e1genes");
+    case ERRORS32::French:
+        return QStringLiteral("Retour aux quatre images");
+    case ERRORS32::Italian:
+        return QStringLiteral("Torna alle quattro immagini");
+    default:
+        return QStringLiteral("Back to the four pictures");
+    }
+}
+
+// Makes the large picture a way back to the small ones, or a plain drawing again. Only as a way
+// back does it have the hand cursor, the hint and a place in the Tab order.
+void setLeadsBack(ui::Picture *large, bool leadsBack) {
+    const QString hint = leadsBack ? backHint() : QString();
+    large->setProperty(kLeadsBack, leadsBack);
+    large->setToolTip(hint);
+    large->setAccessibleDescription(hint);
+    // By Tab only: a click on it leaves the focus where it is.
+    large->setFocusPolicy(leadsBack ? Qt::TabFocus : Qt::NoFocus);
+    if (leadsBack)
+        large->setCursor(Qt::PointingHandCursor);
+    else
+        large->unsetCursor();
+}
+
+// Keeps a picture that has just been uncovered from taking the second click of a double click,
+// which would undo what the first one did.
+void holdClicks(ui::Picture *uncovered) {
+    const QDeadlineTimer end(QApplication::doubleClickInterval());
+    uncovered->setProperty(kClicksFrom, end.deadline());
+}
+
+bool clicksHeld(const ui::Picture *uncovered) {
+    return QDeadlineTimer::current().deadline() < uncovered->property(kClicksFrom).toLongLong();
 }
 
 } // namespace
@@ -72,7 +123,13 @@
         smallPictures_[i]->setAccessibleName(QString::fromLatin1(small.spokenName));
         smallPictures_[i]->setCursor(Qt::PointingHandCursor);
         ui::place(smallPictures_[i], small.left, small.top, kSmallWidth, kSmallHeight);
-        connect(smallPictures_[i], &ui::Picture::clicked, this, [this, i] { enlarge(i); });
+        connect(smallPictures_[i], &ui::Picture::clicked, this, [this, i] {
+            if (clicksHeld(smallPictures_[i])) {
+                exitButton_->setFocus(); // the click may have taken it
+                return;
+            }
+            enlarge(i);
+        });
         ui::pressableByKeyboard(smallPictures_[i], [this, i] { enlarge(i); });
     }
     // Made last, so that it lies over the small pictures while it is shown.
@@ -80,6 +137,21 @@
     // 8176 by 5820 twips from 120,300 ends at 8296,6120, the outer corner of the bottom right
     // small picture, so the large picture covers all four pictures and their gaps.
     ui::place(largePicture_, 120, 300, 2 * kSmallWidth + 60, 2 * kSmallHeight + 60);
+    // A press on an enlarged picture leads back to the four; on a make's drawing it does nothing.
+    const auto goBack = [this] {
+        if (!largePicture_->property(kLeadsBack).toBool())
+            return;
+        showYamaha();
+        for (ui::Picture *small : smallPictures_)
+            holdClicks(small);
+    };
+    connect(largePicture_, &ui::Picture::clicked, this, [this, goBack] {
+        if (!clicksHeld(largePicture_))
+            goBack();
+    });
+    ui::pressableByKeyboard(largePicture_, goBack);
+    // The window opens on a make's drawing.
+    setLeadsBack(largePicture_, false);
 
     connect(bombardier, &QPushButton::clicked, this,
             [this] { showLarge(QStringLiteral("ok.jpg"), kBombardier); });
@@ -124,6 +196,7 @@
 void ConnectorWindow::showLarge(const QString &file, const QString &make) {
     largePicture_->load(ui::picturePath(file));
     largePicture_->setAccessibleName(make);
+    setLeadsBack(largePicture_, false);
     largePicture_->show();
     pictureFrame_->setTitle(make);
     exitButton_->setFocus();
@@ -142,6 +215,9 @@
 void ConnectorWindow::enlarge(int index) {
     largePicture_->load(ui::picturePath(QString::fromLatin1(kSmallPictures[index].file)));
     largePicture_->setAccessibleName(QString::fromLatin1(kSmallPictures[index].spokenName));
+    setLeadsBack(largePicture_, true);
+    // Held after the load, so that a slow read does not use up the time.
+    holdClicks(largePicture_);
     largePicture_->show();
     exitButton_->setFocus();
 }
